The static loading screen tests cover `DrawScreensFull` but never call `DrawScreens`, the variant that shows the picture alone. If that variant started drawing the bar or the badges, left the screen's clearing on, or filled only one display buffer, no test would notice. Please cover `DrawScreens` both with its picture and with the picture file missing, to the same standard as the full screen. Also check that one call of either function raises `m_drawScreens` by exactly one, since tests read that counter to learn what a load showed.

The static screen has two ways of putting a still picture into both display buffers: `DrawScreens` shows the picture alone, and `DrawScreensFull` adds the full bar and both badges at rest. The present test calls only the second. It checks that clearing ends up off and that twelve triangle strips reach the graphics processor. The opening comment has the same gap: it lists the full screen at rest and a missing picture drawn black, but no picture on its own.

The gap matters because the two functions probably share most of their code and differ in whether the bar and badges are drawn. If that choice went wrong in `DrawScreens`, the level load would show a complete bar before any progress had been made. The full-screen test would still pass, because twelve strips is the right answer there. The public counter `m_drawScreens` is also unchecked here, although it is documented as the number of calls to these two functions.

The main addition is therefore a test for the picture alone. It loads the bar and the badge as well, through `MountLoadingFiles`, so that their absence from the result means something. Without those files, a `DrawScreens` that wrongly tried to draw them might still produce only pictures, since a missing bar or badge is not drawn anyway. The test sets clearing to true before the call, so finding it false afterwards shows that the function switched it off.

Two example inputs show what is pinned. For mission 1 level 1, `DrawScreens` should send two strips, one per display buffer, each as wide as `CScreen::m_sWidth` and not black. If it drew the full content instead, there would be twelve strips; today no check would fail, whereas the new size check against 2 would. For mission 1 level 2, which has no picture on the test disc, the result should again be two strips of full width, but black, with one debug line naming `data\loading\1\load1_2.gsh`. Level 1 should give no such line.

Counting draws needs care, because with clearing on a frame can also send a draw for the clearing itself. The full-screen test already handles this by keeping only draws whose primitive is `GX_TRIANGLESTRIP`. The new test needs the same filter, so I move it into the fixture as `Strips` and use it from both tests, rather than copying the loop. It still empties the journal through `Draws`, so a second call returns only what was drawn since the first. The full-screen test keeps its expected twelve draws and its order of checks.

For the counter I compare against the value read just before the call, not against a fixed total. Each test makes two passes on the same `m_screen`, and whether `StartLoading` resets `m_drawScreens` is not something these tests should depend on. If the counter stands at 1 before a call, it must stand at 2 after it; if it was reset to 0, it must reach 1. Both cases satisfy `calls + 1`. The check also separates calls from frames: a counter raised once per buffer would go up by two and fail.

I considered folding both functions into the existing loop with one more flag. That would save some setup, but the full-screen checks index the draws in groups of six, while the picture alone has one draw per frame, so most of the body would become conditional. A separate test keeps each expectation readable and names the failing variant directly. I place it before the full-screen test because the picture alone is the simpler case on which the full screen builds.

No program code has to change, since every expectation follows from the documented behaviour of the static screen: both buffers, clearing off, black with one debug line when the picture is missing, and one count per call. The new test ends each pass with `StopLoading`, so the bar and badge from the first pass are freed before the second pass loads them again. The opening comment also has to mention the picture alone and the call count, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The static loading screen on the graphics processor's journal: the picture names, the loading
-// bar's width and texture cut, the badges turning like coins (and back after 33 frames), the full
-// screen at rest, and a missing picture drawn black. The bar and badge pictures are the sample
-// disc's (tools/level/loading_pictures).
+// bar's width and texture cut, the badges turning like coins (and back after 33 frames), the
+// picture alone and the full screen at rest, each also with a missing picture drawn black, and the
+// count of those calls. The bar and badge pictures are the sample disc's
+// (tools/level/loading_pictures).
 #include "platform/gx/gx_enums.h"
 #include "source/UserInterface/staticscreen.h"
 #include "source/game_logic/gamesettings.h"
@@ -35,6 +36,13 @@
         MountDisc({{"data/loading/loadbar.gsh", tools::level::load_bar_file()},
                    {"data/loading/citation.gsh", tools::level::citation_file()},
                    {"data/loading/1/load1_1.gsh", tools::level::level_loading_picture_file()}});
+    }
+    // The triangle strips since the last call: what the screen drew, not the frame's clearing.
+    std::vector<SentDraw> Strips() {
+        std::vector<SentDraw> strips;
+        for (SentDraw& d : Draws())
+            if (d.primitive == GX_TRIANGLESTRIP) strips.push_back(std::move(d));
+        return strips;
     }
     static float Width(const SentDraw& d) { return d.vertices[1].pos[0] - d.vertices[0].pos[0]; }
     static bool Black(const SentDraw& d) {
@@ -104,6 +112,31 @@
     EXPECT_LT(widths[13], 0.0f) << "half way round the badge shows its back (mirrored)";
 }
 
+// The picture alone into both buffers with the clearing off: the bar and the badge are loaded but
+// not drawn. A missing picture is black here too, with its debug line.
+TEST_F(StaticScreenTest, ScreensWithThePictureAlone) {
+    MountLoadingFiles();
+    for (bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with the picture" : "without it");
+        m_screen.StartLoading(1, withPicture ? 1 : 2, 0, false);
+        g_screen.SetClear(true);
+        Draws();
+        ReportLines("");
+        const int calls = m_screen.m_drawScreens;
+        m_screen.DrawScreens();
+        EXPECT_FALSE(g_screen.GetClear());
+        EXPECT_EQ(m_screen.m_drawScreens, calls + 1) << "calls are counted, not frames";
+        const std::vector<SentDraw> draws = Strips();
+        ASSERT_EQ(draws.size(), 2u) << "two frames of picture, no bar and no badges";
+        for (const SentDraw& picture : draws) {
+            EXPECT_FLOAT_EQ(Width(picture), static_cast<float>(CScreen::m_sWidth));
+            EXPECT_EQ(Black(picture), !withPicture);
+        }
+        EXPECT_EQ(ReportLines("no picture data\\loading\\1\\load1_2.gsh"), withPicture ? 0 : 1);
+        m_screen.StopLoading();
+    }
+}
+
 // The picture into both buffers with the clearing off; the full screen adds the whole bar and both
 // badges at rest. A missing picture is a black screen with a debug line, not the last frame.
 TEST_F(StaticScreenTest, ScreensFullAndAMissingPicture) {
@@ -114,11 +147,11 @@
         g_screen.SetClear(true);
         Draws();
         ReportLines("");
+        const int calls = m_screen.m_drawScreens;
         m_screen.DrawScreensFull();
         EXPECT_FALSE(g_screen.GetClear());
-        std::vector<SentDraw> draws;
-        for (SentDraw& d : Draws())
-            if (d.primitive == GX_TRIANGLESTRIP) draws.push_back(std::move(d)); // not the frame's clearing
+        EXPECT_EQ(m_screen.m_drawScreens, calls + 1) << "calls are counted, not frames";
+        const std::vector<SentDraw> draws = Strips();
         ASSERT_EQ(draws.size(), 12u) << "two frames of picture, bar, two squares and two badges";
         for (size_t frame : {0u, 6u}) {
             EXPECT_FLOAT_EQ(Width(draws[frame]), static_cast<float>(CScreen::m_sWidth));
